When WriteUtcTime gets a time whose year is past 9999, it silently writes a different, much earlier moment, because only the last four digits of the year survive. Such a time should come out as the end of year 9999, the same limit that UtcTimeFromEpochSeconds applies. Otherwise a far-future time reads as one long past.

WriteUtcTime formats the year as `time.year % 10000`. That keeps the text at its fixed length, but for a year of five digits or more it drops the leading digits instead of limiting the value. The result is a well-formed time that names the wrong moment. For example, `UtcTime{12027, 3, 4, 5, 6, 7}` is written as "2027-03-04T05:06:07Z", which looks entirely ordinary, and the first second of year 10000 is written as "0000-01-01T00:00:00Z".

UtcTimeFromEpochSeconds already has an answer for this range: it returns 9999-12-31T23:59:59 for any number of seconds at or beyond that moment. A time that passes through it is therefore safe, but the run log passes `now` directly to WriteUtcTime, so a badly set clock could probably reach the wrapping path. I want the writer to follow the same rule, so both functions should use one constant for the last moment instead of each spelling it out. I make it `constexpr` in the unnamed namespace, so it needs no initialization at run time and stays private to this file.

I limit the whole time and not just the year. Limiting only the year would turn 12027-03-04 into 9999-03-04, which is earlier than 9999-12-31, so a later time could be written as an earlier one. Returning an empty string is the other option, but the function always produces kUtcTimeTextLength characters, and callers join the result straight into a line of text. With the new check, both examples above give "9999-12-31T23:59:59Z". The remainder operations stay in the snprintf call, because they still bound the width of each field; for the year, the remainder no longer changes the value.

Any time with a year up to 9999 is written as before, since the check looks only at whether the year is greater than 9999. A test should pin down both examples, plus 9999-12-31T23:59:59 and an ordinary time such as 2027-01-31T23:59:59, which must come out unchanged. It should also confirm that UtcTimeFromEpochSeconds still returns the end of year 9999 for a very large count, because that function now reads the shared constant.

@@ -16,6 +16,9 @@
    accepted by another. */
 
 namespace {
+
+// The last moment the written form can hold.
+constexpr UtcTime kLastWritableTime = {9999, 12, 31, 23, 59, 59};
 
 bool IsLeapYear(uint32_t year)
 {
@@ -73,9 +76,8 @@
 
 UtcTime UtcTimeFromEpochSeconds(uint64_t seconds)
 {
-    const UtcTime last = {9999, 12, 31, 23, 59, 59};
-    if (seconds >= EpochSeconds(last))
-        return last;
+    if (seconds >= EpochSeconds(kLastWritableTime))
+        return kLastWritableTime;
     UtcTime time;
     uint64_t days = seconds / 86400;
     const uint64_t inDay = seconds % 86400;
@@ -99,9 +101,12 @@
 std::string WriteUtcTime(const UtcTime& time)
 {
     char text[kUtcTimeTextLength + 1];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(time.year % 10000),
-                  static_cast<unsigned>(time.month % 100), static_cast<unsigned>(time.day % 100),
-                  static_cast<unsigned>(time.hour % 100), static_cast<unsigned>(time.minute % 100),
-                  static_cast<unsigned>(time.second % 100));
+    // A year of five digits has no written form. Cutting it to four would name
+    // a moment long past, so the last writable moment stands for it.
+    const UtcTime& written = time.year > kLastWritableTime.year ? kLastWritableTime : time;
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(written.year % 10000),
+                  static_cast<unsigned>(written.month % 100), static_cast<unsigned>(written.day % 100),
+                  static_cast<unsigned>(written.hour % 100), static_cast<unsigned>(written.minute % 100),
+                  static_cast<unsigned>(written.second % 100));
     return std::string(text, kUtcTimeTextLength);
 }
